The ODBC data source list does not keep its selection reliably. Reading the list again drops a data source whose name was set in another letter case or with surrounding blanks, although the driver manager lists it. Setting an empty name leaves the closed list blank instead of showing the "(Select the database)" entry, and so does a first read that fails. Such a data source should stay selected, in the spelling the driver manager uses, and an unselected list should show that entry in both cases. A source that is really gone still falls back to it.

The data source list is a fixed list whose first entry is a placeholder, and FillDSNList rebuilds it whenever the names are read again. It takes the current text, replaces the entries and looks for that text with findText. If the search gives -1, index 0 is selected, and GetDatabaseName reports the placeholder as an empty name. That design is sound for a source that has been removed. The trouble is that the search also gives -1 for sources that are still there.

The first cause is the comparison. findText without flags matches exactly and with regard to case, while ODBC data source names are not case sensitive. A name that comes from saved settings may well be written differently from the entry in the ini file. The connection works with either spelling, but the list treats the two as different sources.

Take a driver manager that knows Sales and Stock, and a frame in list mode that receives "sales" through SetDatabaseName. TMRUEdit::SetText adds a missing item to a fixed list, so the name is accepted and GetDatabaseName returns "sales". When the user opens the drop-down, the entries become placeholder, Sales, Stock. The search for "sales" then gives -1, the placeholder is selected and GetDatabaseName returns an empty string. The user only looked at the list and has lost a valid setting. With the new search, index 1 is found and the name becomes "Sales".

The second cause is blanks. GetDatabaseName trims the text, but FillDSNList remembers it untrimmed. After SetDatabaseName(" Sales ") the frame reports "Sales", yet the refill searches for " Sales " and again ends at the placeholder. The name that is reported and the name that is searched for should be the same value, so I want both functions to obtain it from one helper, ChosenDSN.

The other half of the problem is how the list looks when nothing is chosen. SetDatabaseName passes an empty value straight to SetText, which for a fixed list means selecting an empty item, added if it is missing. The closed control is then blank, although there is an entry meant for exactly this state. IsComplete probably still gives the right answer, because the reported name is empty either way, but the user sees no hint that a source has to be selected.

The same blank control appears when the first read fails. The placeholder is only prepended after GetOdbcDataSourceNames has returned, and the constructor's fill ignores errors. The list therefore has no entries at all, and m_selectDatabaseText is still empty. I put the caption and the single entry in place as soon as the control is created, so a failing read finds the placeholder there and leaves it alone. This also means that SetDatabaseName can rely on the caption in every later call.

For the search I considered passing Qt::MatchFixedString to findText, which ignores case. It would handle "sales", but if two entries differ only in case it could return the first one although the second is the exact choice. It would also not trim the entries. A small loop in FindDSN returns an exact match at once and uses the first match without regard to case only when no exact one exists. For an empty name it returns -1 straight away, which leads to index 0 as before.

I search the control's own Items() after SetItems and not the local names list. The index goes to setCurrentIndex, so it should be a position in what the control really holds. The present code also searches the control, and I see no reason to give that up.

Another possibility is to keep an unknown name in the list as an extra entry, so that nothing is ever lost by a refill. I decide against it. The existing comment states that a removed source gives way to the placeholder, and keeping it would present a source that the driver manager does not know as a valid choice. The defect is that known sources are treated as unknown, and only that should change.

In SetDatabaseName I trim the value for list mode, so " Sales " selects the existing Sales entry and does not add a second row. I leave the letter case alone there: a caller that sets "sales" and reads the name back still gets "sales". The driver manager's spelling takes over at the next read of the list, which probably also fires the change event, since the text really changes. File mode keeps passing the value on unaltered, because an empty path is a normal state for that editable field.

The caption needs care as well. GetDatabaseName compares the trimmed text with m_selectDatabaseText as it came from GetNamedText. If a named text had a blank at either end, the comparison would fail and the caption would be reported as a data source name. SelectDatabaseText trims the caption once, and both the constructor and the refill use it, so the stored and the displayed caption are the same.

All of this has to stay within the source file, so the three helpers are free functions in an unnamed namespace and take the control and the caption as arguments where they need them. The signatures of FillDSNList, GetDatabaseName and SetDatabaseName stay the same. The tests that switch modes with SetUseFileDSN are not affected by the way a name is looked up in the list. With reraise set, an error from the driver manager still passes on, because the catch block is not touched.

A failed read after a successful one needs no extra handling. The exception leaves GetOdbcDataSourceNames before the caption or the entries change, so the former list and selection remain. The comment there says that the placeholder has not been touched, which is still right, but it should also say what that means for the very first read.

A test should use a driver manager configuration with Sales and Stock. It sets "sales", calls FillDSNList(true) and expects "Sales", and does the same with " Sales ". It sets an empty name and expects the control to show the placeholder while GetDatabaseName is empty and IsComplete is false. With two sources that differ only in case, the exact one must stay selected. Finally, a source taken out of the configuration must still lead to the placeholder, so that the looser comparison does not hide a real removal.

@@ -5,7 +5,9 @@
  * which connection kind is reported and which controls are enabled. For that reason the mode has
  * to be set before the name. The name list is read at construction, on each opening of the
  * drop-down and after a data source is created, and its first entry is a placeholder that counts
- * as no choice.
+ * as no choice. The placeholder is there from the start, also when the names cannot be read. A
+ * choice is found again after each reading without regard to case, as ODBC compares the names of
+ * data sources, and then has the driver manager's spelling.
  */
 #include "connections/ui/ODBCConnectFm.h"
 
@@ -30,6 +32,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The caption of the placeholder. It is trimmed because the chosen text is trimmed before the
+/// two are compared; a blank in a translated caption would make it look like a source name.
+QString SelectDatabaseText()
+{
+    return GetNamedText(QStringLiteral("sSelectDatabase"),
+                        QStringLiteral("(Select the database)")).trimmed();
+}
+
+/// The data source name chosen in \a list, without surrounding blanks; empty while the entry
+/// with the caption \a placeholder is selected.
+QString ChosenDSN(const TMRUEdit *list, const QString &placeholder)
+{
+    const QString name = list->Text().trimmed();
+    return name == placeholder ? QString() : name;
+}
+
+/// The position of the data source \a name in \a items, or -1. An exact match wins; without one
+/// the first entry that differs only in case is taken, because ODBC data source names are not
+/// case sensitive.
+int FindDSN(const QStringList &items, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item == name)
+            return i;
+        if (otherCase < 0 && item.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 TODBCConnectFrame::TODBCConnectFrame(QWidget *parent) : TBaseConnectFrame(parent)
 {
     setObjectName(QStringLiteral("ODBCConnectFrame"));
@@ -45,6 +85,11 @@
     rbUserDSN->setChecked(true);
     cbUserODBCDSN = new TMRUEdit(gbDSN, false);
     cbUserODBCDSN->setObjectName(QStringLiteral("cbUserODBCDSN"));
+    // The placeholder does not wait for the driver manager: if the first reading fails, the list
+    // still shows that nothing is chosen, and SetDatabaseName can select it for an empty name.
+    m_selectDatabaseText = SelectDatabaseText();
+    cbUserODBCDSN->SetItems(QStringList{m_selectDatabaseText});
+    cbUserODBCDSN->setCurrentIndex(0);
     rbFileDSN = new QRadioButton(GetNamedText(QStringLiteral("rbFileDSN"),
                                               QStringLiteral("File DSN")), gbDSN);
     rbFileDSN->setObjectName(QStringLiteral("rbFileDSN"));
@@ -150,7 +195,7 @@
 
     // No signal has fired for the initial states, so the handlers are called directly to enable
     // the matching controls. The first fill ignores driver manager errors, so that the frame can
-    // still be built and used with a .dsn file.
+    // still be built and used with a .dsn file; the list then holds the placeholder alone.
     rbUserDSNClick();
     cbUseSpecificAuthPropertiesChange();
     FillDSNList(false);
@@ -158,22 +203,24 @@
 
 void TODBCConnectFrame::FillDSNList(bool reraise)
 {
-    // The selection is remembered before SetItems replaces the list, because it is searched for
-    // again afterwards.
-    const QString current = cbUserODBCDSN->Text();
+    // The chosen name is remembered before SetItems replaces the list, because it is searched for
+    // again afterwards. It is the same name that GetDatabaseName reports in list mode, so what
+    // counts as a choice there is not lost here.
+    const QString current = ChosenDSN(cbUserODBCDSN, m_selectDatabaseText);
     try {
         QStringList names;
         // If this call throws, neither the placeholder nor the list has been touched yet, so the
-        // former entries and selection remain.
+        // former entries and selection remain. For the first reading that is the placeholder the
+        // constructor has put there.
         GetOdbcDataSourceNames(names);
-        m_selectDatabaseText = GetNamedText(QStringLiteral("sSelectDatabase"),
-                                            QStringLiteral("(Select the database)"));
+        m_selectDatabaseText = SelectDatabaseText();
         names.prepend(m_selectDatabaseText);
         cbUserODBCDSN->SetItems(names);
         // With sources A and B the list is placeholder, A, B. A former choice of B is found at
-        // index 2 and selected again; if B has since been removed, the search gives -1 and the
-        // placeholder at index 0 is selected.
-        const int index = cbUserODBCDSN->findText(current);
+        // index 2 and selected again, and so is a choice that was set as "b"; the name is then B,
+        // as the driver manager writes it. If B has since been removed, the search gives -1 and
+        // the placeholder at index 0 is selected.
+        const int index = FindDSN(cbUserODBCDSN->Items(), current);
         cbUserODBCDSN->setCurrentIndex(index >= 0 ? index : 0);
     } catch (const Exception &) {
         if (reraise)
@@ -196,10 +243,9 @@
 {
     if (GetUseFileDSN())
         return cbFileODBCDSN->Text().trimmed();
-    const QString name = cbUserODBCDSN->Text().trimmed();
-    // The placeholder is turned into an empty name, so IsComplete is false until a real source is
-    // chosen and the caption is not passed on as a data source name.
-    return name == m_selectDatabaseText ? QString() : name;
+    // ChosenDSN turns the placeholder into an empty name, so IsComplete is false until a real
+    // source is chosen and the caption is not passed on as a data source name.
+    return ChosenDSN(cbUserODBCDSN, m_selectDatabaseText);
 }
 
 // The value goes to the field of the current mode only. Callers must select the mode first with
@@ -207,7 +253,16 @@
 // list.
 void TODBCConnectFrame::SetDatabaseName(const QString &value)
 {
-    (GetUseFileDSN() ? cbFileODBCDSN : cbUserODBCDSN)->SetText(value);
+    if (GetUseFileDSN()) {
+        cbFileODBCDSN->SetText(value);
+        return;
+    }
+    // The list is not editable, so SetText adds a text that it does not find as a new entry. An
+    // empty name would become a blank row that way; it means no choice and selects the
+    // placeholder. Surrounding blanks are dropped, since they would add a second row for a source
+    // that is already listed. The case is kept as given until the list is read again.
+    const QString name = value.trimmed();
+    cbUserODBCDSN->SetText(name.isEmpty() ? m_selectDatabaseText : name);
 }
 
 QString TODBCConnectFrame::GetLogin() const { return edUserName->text(); }
